Asking fetchMessages for listed chats together with the messages that belong to no chat does not give one consistent transcript. A tapback stored in one of the two groups is lost when the message it names is in the other. A removal there is ignored too, so a withdrawn reaction still shows. The combined order also follows converted dates, so it can differ from the raw date order of a single group. Such a request should return one transcript in raw date order, with reactions settled across both groups. Requests for only one group must return what they return today.

When fetchMessages gets both listed chats and orphansChatID, it calls readMessages twice: once with the chat statements and once with the orphan statements. Each call returns finished messages, with reactions already attached. The second list is appended to the first, and if the first list was not empty, the result is sorted. The trouble is that the two parts meet only after all the tapback work is over.

Inside readMessages, tapback rows update reactionsByTarget, a local hash that starts empty on every call. At the end of the call the reactions are attached to the messages read in that same call. A tapback whose target guid belongs to the other part finds nothing there, and it disappears with the hash. The row is not listed as a message either, because the tapback branch ends in continue. So the reaction leaves no trace in the returned list.

Take a message with guid "A" and raw date 100 in chat 1, and a tapback of type 2000 from Bob with raw date 200, joined to no chat and naming "p:0/A". Today fetchMessages({1, orphansChatID}) reads "A" in the first call, where no tapback names it, so its reactions stay empty. The second call files Bob's tapback under "A", finds no such message among the orphans and drops it. With the new code both rows are held until both statements have run, and "A" comes back with one reaction, whose sender is Bob.

Removals fail in a more misleading way. Suppose Bob's setting tapback at 200 is in chat 1 beside "A", and his removal, type 3000 at raw date 300, is joined to no chat. The first call attaches the reaction. The second call sees a removal for a target it has no entry for, and does nothing. The transcript then shows a reaction that its giver took back, which is worse than a missing one.

The order has a quieter defect. The comment on the present sort says it is the same order as the SQL, but it compares converted Instant values. AppleDate::date gives no date for both NULL and 0, and the sort treats either as distantPast, while the ORDER BY puts NULL before 0. Say a chat message with id 5 has raw date 0, and an orphan with id 9 has a NULL date. The present sort sees a tie and falls back to the id, giving 5 and then 9. Sorting on raw values gives 9 and then 5, as a single statement would.

Very old dates go wrong as well. A stored value outside years 1 to 9999 becomes an invalid Instant, which compares below every valid one and therefore below distantPast. It ends up ahead of the messages without a date, whereas SQLite sorts NULL first. Converting nanoseconds to a double can also make two nearly equal dates compare as equal. All of these follow from comparing the converted value, so the cure is to carry the raw date as far as the sort.

I therefore split reading from folding. A function readRows runs the attachment statement and the message statement and appends to a TranscriptRows: the messages, the place of each message, and the tapback rows as TapbackRow values. A place is a pair of the optional raw date and the row id. The standard comparison of that pair puts an absent date first, then orders by date, then by id, which is the order documented for fetchMessages.

A second function, foldedTranscript, takes those rows and attaches the reactions. It depends on the tapbacks being in transcript order, because the latest action of a reactor has to win. Appending the orphan tapbacks after the chat ones would not be enough. If Bob's set at 200 is an orphan row and his removal at 300 is in the chat, the removal would be applied first and the reaction would wrongly stand. That is why sortRows orders the tapbacks as well as the messages before anything is folded.

A compound statement with UNION ALL over both parts would also work, and I considered it seriously. It would let SQLite order everything, and the stored ORDER BY text names m.date and m.ROWID, which a compound query accepts because both are in the select list, so it would not need its own order clause. It would also need combined forms of both the message and the attachment statements. I prefer to leave the SQL as it is and make the reading function able to feed more than one part into one result, which also breaks up a very long function.

A smaller fix would be to reconcile reactions after the two present calls. That cannot work from their results, since a Message carries its standing reactions but neither the removals nor the tapbacks that were dropped. The information has to be kept before it is folded away, so the split belongs inside the reader.

Requests for a single part should not change, and I keep them on a path of their own. With no ordinary chats left in the list, readMessages runs the orphan statements. With no orphans requested, it runs the chat statements. In both cases the rows are folded in the order the statement delivered them, without another sort. The callers I know of pass the chatIDs of one conversation or a literal chat id, so they probably all take this path. It also still avoids running a statement with an empty IN () list.

The rules for a tapback stay as they are. The reactor key is built as before, so tapbacks without a sender still share "__unknown__". A set still replaces the earlier one of the same reactor on the same target, and a removal before any set still changes nothing. A NULL date still counts as 0 when the standing reactions of one message are listed. A tapback that names no message in the whole request is still dropped. A message joined to two requested chats is still kept once through seen, and its tapback rows, if repeated, only apply the same action again.

Two limits are worth stating. The raw date is read with optInt64, so a text value in the date column counts as absent in the combined sort, whereas SQLite would sort it after the numbers. The present sort treats such a value as missing too, so nothing gets worse. The other cost is memory: every tapback row now lives until the folding, not just the standing ones. These values are small beside the messages themselves, so I accept that.

readMessages is a declared member of MessageStore with a fixed signature, so it remains as the reader of one part and simply joins the two new steps. Tests should pin a mixed request with the set and its target in different parts, in both directions, and a removal in each part cancelling a set in the other. They should also check the NULL, 0 and far negative dates in a mixed request, and compare chats alone and orphans alone against today's results.

@@ -157,12 +157,52 @@
 QString tapbackTarget(const QString& reference)
 {
     // Examples: "p:0/ABC" gives "ABC", "bp:ABC" gives "ABC", and "ABC" stays "ABC". The result is
-    // matched against message guids in readMessages.
+    // matched against message guids in foldedTranscript.
     qsizetype cut = reference.lastIndexOf(u'/');
     if (cut < 0)
         cut = reference.lastIndexOf(u':');
     return cut < 0 ? reference : reference.mid(cut + 1);
 }
+
+// A row's raw date and row id. Pairs compare as the ORDER BY of the message statements does: an
+// absent date first, then by date, equal dates by row id.
+using TranscriptPlace = std::pair<std::optional<std::int64_t>, std::int64_t>;
+
+// One tapback row as read, not yet applied to the message it names.
+struct TapbackRow
+{
+    TranscriptPlace place;
+    QString target;                   // the guid of the message it names
+    QString reactor;                  // key of the person who gave it
+    std::optional<Reaction> reaction; // absent when the row takes a reaction back
+};
+
+// What one or more message statements gave, with the tapbacks kept apart.
+struct TranscriptRows
+{
+    QList<Message> messages;
+    QHash<std::int64_t, TranscriptPlace> places; // of `messages`, by message id
+    std::vector<TapbackRow> tapbacks;
+};
+
+// Puts the rows of several statements into one transcript order.
+void sortRows(TranscriptRows& rows)
+{
+    const auto& places = rows.places;
+    std::stable_sort(rows.messages.begin(), rows.messages.end(), [&places](const Message& a, const Message& b) {
+        return places.value(a.id) < places.value(b.id);
+    });
+    std::stable_sort(rows.tapbacks.begin(), rows.tapbacks.end(),
+                     [](const TapbackRow& a, const TapbackRow& b) { return a.place < b.place; });
+}
+
+// Both are defined after fetchMessages.
+void readRows(sql::Connection& db,
+              const std::string& attachmentsSQL,
+              const std::string& messagesSQL,
+              const std::vector<sql::Value>& arguments,
+              TranscriptRows& rows);
+QList<Message> foldedTranscript(TranscriptRows rows);
 
 } // namespace
 
@@ -325,30 +365,21 @@
     const std::string& order = m_messagesOrderSQL;
 
     return m_dbQueue.read([&](sql::Connection& db) {
-        QList<Message> messages;
-        // Skipped when only orphans were asked for, so no statement with an empty IN () list is
-        // run.
-        if (!chats.isEmpty())
-            messages = readMessages(db, m_attachmentsSQL + marks + ")", m_messagesSQL + marks + ")" + order,
-                                    arguments);
-        if (orphans) {
-            const bool both = !messages.isEmpty();
-            // Each readMessages call folds its own tapbacks, so a tapback read in one call
-            // attaches only to a message read in the same call.
-            messages.append(readMessages(db, m_orphanAttachmentsSQL, m_orphanMessagesSQL + order, {}));
-            // Each part is already ordered by its statement, so a sort is needed only when both
-            // parts hold messages.
-            if (both) {
-                // The same order as the SQL: a missing date counts as distantPast and sorts first,
-                // as NULL does in an ascending ORDER BY, and ties fall back to the row id.
-                std::stable_sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) {
-                    const Instant da = a.date.value_or(Instant::distantPast());
-                    const Instant db = b.date.value_or(Instant::distantPast());
-                    return da < db || (da == db && a.id < b.id);
-                });
-            }
-        }
-        return messages;
+        // One part alone is already ordered by its statement. With only orphans asked for, the
+        // chat statements are skipped, so none with an empty IN () list is run.
+        if (chats.isEmpty())
+            return readMessages(db, m_orphanAttachmentsSQL, m_orphanMessagesSQL + order, {});
+        const std::string chatAttachments = m_attachmentsSQL + marks + ")";
+        const std::string chatMessages = m_messagesSQL + marks + ")" + order;
+        if (!orphans)
+            return readMessages(db, chatAttachments, chatMessages, arguments);
+        // A tapback may name a message of the other part, so both parts are read and put in one
+        // order before any tapback is applied.
+        TranscriptRows rows;
+        readRows(db, chatAttachments, chatMessages, arguments, rows);
+        readRows(db, m_orphanAttachmentsSQL, m_orphanMessagesSQL + order, {}, rows);
+        sortRows(rows);
+        return foldedTranscript(std::move(rows));
     });
 }
 
@@ -357,6 +388,20 @@
                                           const std::string& attachmentsSQL,
                                           const std::string& messagesSQL,
                                           const std::vector<sql::Value>& arguments)
+{
+    TranscriptRows rows;
+    readRows(db, attachmentsSQL, messagesSQL, arguments, rows);
+    return foldedTranscript(std::move(rows));
+}
+
+namespace {
+
+// Appends what the two statements give to `rows`, in the order of the message statement.
+void readRows(sql::Connection& db,
+              const std::string& attachmentsSQL,
+              const std::string& messagesSQL,
+              const std::vector<sql::Value>& arguments,
+              TranscriptRows& rows)
 {
     // Attachments first, so each message can take its list as it is built.
     QHash<std::int64_t, QList<Attachment>> attachmentsByMessage;
@@ -416,17 +461,8 @@
     const int isAudio = statement.columnIndex("is_audio");
     const int summaryInfo = statement.columnIndex("summary_info");
 
-    // One pass over the rows in date order does both jobs: tapbacks update the reactions of
-    // their target (a reactor's latest action wins), other rows become messages. Reactions are
-    // attached at the end, so a tapback that arrives before its target still counts.
-    struct StandingReaction
-    {
-        std::int64_t date = 0; // raw date of the reactor's latest tapback; NULL counts as 0
-        Reaction reaction;
-    };
-    // Per target, keyed by reactor; a std::map so nothing depends on a hash map's order.
-    QHash<QString, std::map<QString, StandingReaction>> reactionsByTarget;
-    QList<Message> messages;
+    // One pass over the rows does both jobs: tapbacks are set aside for foldedTranscript, other
+    // rows become messages.
     QSet<std::int64_t> seen;
     while (statement.step()) {
         const sql::Row row = statement.row();
@@ -443,19 +479,10 @@
             // the others on the same target.
             const QString key =
                 fromMe ? QStringLiteral("__me__") : reactor.value_or(QStringLiteral("__unknown__"));
-            const QString target = tapbackTarget(*reference);
-            // A removal drops that reactor's standing reaction whatever its emoji; one that comes
-            // before any set changes nothing, and a later set restores a reaction.
-            if (removing) {
-                const auto found = reactionsByTarget.find(target);
-                if (found != reactionsByTarget.end())
-                    found->erase(key);
-            } else {
-                // Assignment keeps one reaction per reactor per target. For example, Bob gives ❤️
-                // and then 👍: only 👍 stands, with 👍's date.
-                reactionsByTarget[target][key] =
-                    StandingReaction{row.optInt64(date).value_or(0), Reaction{*emoji, fromMe, reactor}};
-            }
+            TapbackRow tapback{{row.optInt64(date), row.int64(id)}, tapbackTarget(*reference), key, {}};
+            if (!removing)
+                tapback.reaction = Reaction{*emoji, fromMe, reactor};
+            rows.tapbacks.push_back(std::move(tapback));
             continue;
         }
 
@@ -509,10 +536,39 @@
                 m.editHistoryUnreadable = history.unreadable;
             }
         }
-        messages.append(std::move(m));
-    }
-
-    // A tapback whose target guid matches no message read in this call is dropped here.
+        rows.places.insert(messageID, {row.optInt64(date), messageID});
+        rows.messages.append(std::move(m));
+    }
+}
+
+// The messages of `rows` with the reactions that stand on them. The tapbacks must be in transcript
+// order, since a reactor's latest action wins; one that comes before its target still counts.
+QList<Message> foldedTranscript(TranscriptRows rows)
+{
+    QList<Message> messages = std::move(rows.messages);
+    struct StandingReaction
+    {
+        std::int64_t date = 0; // raw date of the reactor's latest tapback; NULL counts as 0
+        Reaction reaction;
+    };
+    // Per target, keyed by reactor; a std::map so nothing depends on a hash map's order.
+    QHash<QString, std::map<QString, StandingReaction>> reactionsByTarget;
+    for (const TapbackRow& tapback : rows.tapbacks) {
+        if (tapback.reaction) {
+            // Assignment keeps one reaction per reactor per target. For example, Bob gives ❤️
+            // and then 👍: only 👍 stands, with 👍's date.
+            reactionsByTarget[tapback.target][tapback.reactor] =
+                StandingReaction{tapback.place.first.value_or(0), *tapback.reaction};
+            continue;
+        }
+        // A removal drops that reactor's standing reaction whatever its emoji; one that comes
+        // before any set changes nothing, and a later set restores a reaction.
+        const auto found = reactionsByTarget.find(tapback.target);
+        if (found != reactionsByTarget.end())
+            found->erase(tapback.reactor);
+    }
+
+    // A tapback whose target guid matches none of these messages is dropped here.
     for (Message& m : messages) {
         const auto found = reactionsByTarget.constFind(m.guid);
         if (found == reactionsByTarget.cend())
@@ -533,6 +589,8 @@
     }
     return messages;
 }
+
+} // namespace
 
 // Returns the constants as written, not the rewritten members, so they name every column and carry
 // no knowledge of this file.
